The two benchmarks of the level at full fluid capacity give averages that do not explain themselves. The step benchmark reports the whole step and its terrain collisions, so a slower step cannot be traced to the fluid step, the spacing passes, object collisions, touches or the collision rebuild. The frame benchmark mixes frames with a finger swipe and frames without one into one mean and a single worst time. I want the step time broken down into parts that add up to it, the rebuild cost per swipe, and the spread of frame times for both kinds of frame. Existing counters must keep their names and meaning.

The step benchmark measures a frame in runSteps with three stopwatches. One runs from the top of the frame to the end of rebuildFlagged, one surrounds _processTouchQueue, and one surrounds each call of _resolveParticleCollisions. What comes out is us_per_step, us_terrain_collisions_per_step and us_per_dig. Everything else in the frame sits in the total without a name: updatePerFrame, Fluids::update, applyParticleConstraints, _resolveObjectCollisions and the rebuild.

That makes a regression hard to place. If us_per_step rises while the terrain counter stays flat, the cause can be any of five other pieces of work, and the next move is to reach for a profiler. The benchmark already calls each of these pieces separately and in order, so it is in a good position to say which one grew.

The frame benchmark has a different blind spot. It sums the time of every frame into us_per_frame and keeps the largest one as us_worst_frame. Every sixth frame, by kFramesPerSwipe, queues a swipe, and that frame also has to dig and then rebuild the blocks it changed. Such frames are probably the slow ones, but the two counters cannot confirm it.

A small example shows the problem. Suppose six consecutive frames take 2000 microseconds five times and the swipe frame takes 8000. The present lines give a mean of 3000 and a worst frame of 8000. No frame takes 3000, and nothing says that the 8000 belongs to the swipe. With the two kinds kept apart, the quiet median is 2000 and the swipe median is 8000, while the mean and the worst frame keep their values.

For the step benchmark I prefer one lap clock to more pairs of start and stop readings. Each reading of LapClock ends one part and starts the next, so there are no gaps between the parts, and their sum is the time of the frame up to the end of the rebuild. The total can then be computed from the parts instead of being measured beside them, and the two can never disagree by more than floating-point rounding.

The cost in clock readings stays small. A fixed step reads the clock four times today, twice in each of the two collision passes. With laps it reads six times: once after the fluid step, twice in each pass and once after the object collisions. The readings per frame outside the steps remain four. Next to a fluid step at full capacity, two more readings should not matter.

I name the parts with an enum and keep a table of counter names in the same order. Separate double members, as RunTimes has now, would need a new member, a new accumulation and a new report line for each part, and it would be easy to forget one of the three. With an array, accumulation and reporting are loops. The terrain entry in the table keeps the name us_terrain_collisions_per_step, so anyone comparing with earlier numbers still finds it.

The boundary around the touches needs care. Today queueSwipe is part of the step total but not of the dig time, because digStart is read after the swipe is queued. I therefore take the frame-work lap after the queue has been counted, and the touches lap covers only _processTouchQueue. That keeps us_per_dig what it is: one swipe queues a down, three moves and an up, which is five entries and four digs, and the time is divided by those four.

The rebuild deserves a second figure. Divided by all steps, its cost is diluted by the frames in which no finger moves. In frames with digs I also add the rebuild lap to a separate sum and count the swipe, which gives us_rebuild_per_swipe. This includes any block flagged for another reason in the same frame, which is fair, since that frame has to pay for it. Without any swipe the counter is zero, following the guard that us_per_dig already has.

For the frame benchmark I keep every sample instead of a histogram or running statistics. One run has 600 timed frames in each of three iterations, so 1800 small records are nothing to store and sort. The settling phase ends at frame 400, the timed frames run from 400 to 2199, and 300 of them are multiples of six. That leaves 1500 quiet frames, enough for a median and a 95th percentile of both kinds.

I use the nearest-rank percentile with integer arithmetic. For 300 samples the median is rank 150, the 95th percentile is rank 285 and 100 percent is rank 300, which is the last sample. Each reported value is then the time of a frame that really ran, not an interpolation, and there is no rounding of a fractional share to worry about. An empty set gives a zero sample, so a change to the swipe interval cannot index past the end.

Each sample also carries the number of fixed steps that its frame ran. WorldStepper keeps an accumulator across frames, so two frames with the same display time may run different numbers of steps. A slow quiet frame that ran an extra step is a different finding from one that ran the usual number, and the step count beside the worst time tells them apart. The record is stored after the lap is read, so growth of the vector is not part of any frame's time.

I considered putting the same spread into the step benchmark, but its result is normalised per step and it cuts the last frame of a run short when the step quota is used up. Whole-frame percentiles fit better where whole frames run. I also leave the workload alone: the order of calls, the swipes, the settling and the number of iterations do not change, because otherwise the existing counters would no longer be comparable with earlier runs.

There is no assertion to write for a timing, but two relations are worth checking in the output. The seven per-step parts have to add up to us_per_step, and the larger of the two worst times per kind has to equal us_worst_frame. The frame counts should also read 300 and 1500 with the present constants. If one of these fails, the bookkeeping is wrong, whatever the machine's speed is.

@@ -3,7 +3,9 @@
 // world's per-step fluid work with its terrain collisions. Reports the time
 // of one fixed step (fluid step, terrain and object collisions, the touches
 // and digs of the frames it belongs to, and the collision clean-up of the
-// blocks they changed) and of one dig.
+// blocks they changed) and what each of those parts takes of it, of one dig,
+// and of whole frames: how the times of the frames with a finger swipe spread,
+// and those of the frames without one.
 
 #include "World/World.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tovik;
@@ -88,54 +91,102 @@
     world.handleTouchUp(1, p);
 }
 
+// The parts of a frame that runSteps times one by one; together they are the
+// whole frame.
+enum Phase {
+    PH_FrameWork = 0,      // the fluids' frame work, the redraw flags, queueing the swipe
+    PH_Touches,            // the queued touches with their digs
+    PH_FluidStep,          // Fluids::update
+    PH_Spacing,            // both passes of the minimum-spacing constraint
+    PH_TerrainCollisions,  // both passes of the particles against the terrain
+    PH_ObjectCollisions,   // the objects' collisions
+    PH_Rebuild,            // the collision clean-up of the changed blocks
+    PH_Count,
+};
+
+// The counter of each part, in the order of Phase.
+const char* const kPhaseCounters[PH_Count] = {
+    "us_frame_work_per_step",
+    "us_touches_per_step",
+    "us_fluid_step_per_step",
+    "us_spacing_per_step",
+    "us_terrain_collisions_per_step",
+    "us_object_collisions_per_step",
+    "us_rebuild_per_step",
+};
+
 struct RunTimes {
-    double stepMicroseconds = 0.0;
-    double collisionMicroseconds = 0.0;
+    double phaseMicroseconds[PH_Count] = {};
+    // Of the frames with a swipe only.
     double digMicroseconds = 0.0;
+    double rebuildMicroseconds = 0.0;
     int digs = 0;
-};
-
-double microsecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+    int swipes = 0;
+
+    double stepMicroseconds() const {
+        double sum = 0.0;
+        for (const double phase : phaseMicroseconds) sum += phase;
+        return sum;
+    }
+};
+
+// Splits a stretch of time into laps without gaps: a lap ends at the very
+// clock reading the next one starts from, so the laps add up to the stretch.
+class LapClock {
+public:
+    // Microseconds since the last lap, the first time since construction.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::micro>(now - mLast).count();
+        mLast = now;
+        return took;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 // Whole frames of 1/40 s, the world's order within each: fluid frame work,
 // redraw flags cleared, touches (timed as digs), the fixed steps, the
-// collision rebuild of changed blocks.
+// collision rebuild of changed blocks. Each part's time goes to its Phase.
 void runSteps(World& world, int steps, float& accumulator, int& frame, RunTimes* times) {
     const float dt = 1.0f / 40.0f;
     while (steps > 0) {
-        const auto start = std::chrono::steady_clock::now();
+        double phases[PH_Count] = {};
+        LapClock clock;
         world.mFluids->updatePerFrame(dt);
         std::fill(world.mVisBlockRedraw->mData,
                   world.mVisBlockRedraw->mData + world.mVisBlockRedraw->mWidth * world.mVisBlockRedraw->mHeight, 0);
         if (times != nullptr && frame % kFramesPerSwipe == 0) queueSwipe(world, frame / kFramesPerSwipe);
         const int digs = int(world.mTouchQueue.size()) - 1;  // the down and the moves
-        const auto digStart = std::chrono::steady_clock::now();
+        phases[PH_FrameWork] += clock.lap();
         world._processTouchQueue();
-        const double digTime = microsecondsSince(digStart);
-        double collisionTime = 0.0;
+        phases[PH_Touches] += clock.lap();
         accumulator += dt * TK::PhysicsUpdateScaleFactor;
         while (accumulator >= TK::PhysicsUpdateRate && steps > 0) {
             accumulator -= TK::PhysicsUpdateRate;
             world.mFluids->update(TK::PhysicsUpdateRate);
+            phases[PH_FluidStep] += clock.lap();
             for (int pass = 0; pass < 2; ++pass) {
                 world.mFluids->applyParticleConstraints();
-                const auto collisionStart = std::chrono::steady_clock::now();
+                phases[PH_Spacing] += clock.lap();
                 world._resolveParticleCollisions();
-                collisionTime += microsecondsSince(collisionStart);
+                phases[PH_TerrainCollisions] += clock.lap();
             }
             world._resolveObjectCollisions();
+            phases[PH_ObjectCollisions] += clock.lap();
             --steps;
         }
         rebuildFlagged(world);
+        phases[PH_Rebuild] += clock.lap();
         ++frame;
         if (times != nullptr) {
-            times->stepMicroseconds += microsecondsSince(start);
-            times->collisionMicroseconds += collisionTime;
+            for (int i = 0; i < PH_Count; ++i) times->phaseMicroseconds[i] += phases[i];
             if (digs > 0) {
-                times->digMicroseconds += digTime;
+                times->digMicroseconds += phases[PH_Touches];
+                times->rebuildMicroseconds += phases[PH_Rebuild];
                 times->digs += digs;
+                ++times->swipes;
             }
         }
     }
@@ -165,9 +216,16 @@
     }
     int particles = 0;
     for (const Fluid& fluid : world->mFluids->mFluids) particles += fluid.mParticles->mCount;
-    state.counters["us_per_step"] = benchmark::Counter(times.stepMicroseconds / steps);
-    state.counters["us_terrain_collisions_per_step"] = benchmark::Counter(times.collisionMicroseconds / steps);
+    state.counters["us_per_step"] = benchmark::Counter(times.stepMicroseconds() / steps);
+    // The parts add up to us_per_step.
+    for (int i = 0; i < PH_Count; ++i) {
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(times.phaseMicroseconds[i] / steps);
+    }
     state.counters["us_per_dig"] = benchmark::Counter(times.digs > 0 ? times.digMicroseconds / times.digs : 0.0);
+    // Per step the rebuild looks cheap, as most frames change no block; this
+    // is what a frame with a swipe pays for it.
+    state.counters["us_rebuild_per_swipe"] =
+        benchmark::Counter(times.swipes > 0 ? times.rebuildMicroseconds / times.swipes : 0.0);
     state.counters["particles_filled"] = benchmark::Counter(filled);
     // Fewer at the end: packed this tightly the fluids burst at first, and
     // what is thrown high above the level leaves through its sides; lone
@@ -176,9 +234,46 @@
 }
 BENCHMARK(BM_WorldDigAtFullCapacity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One timed frame, with the fixed steps it ran: a frame may be slow only
+// because the accumulator gave it one step more.
+struct FrameSample {
+    double microseconds = 0.0;
+    int steps = 0;
+};
+
+// The frames with a finger swipe apart from the others: they also dig and
+// rebuild what they changed, so one average over both describes neither.
+struct FrameSamples {
+    std::vector<FrameSample> swipe;
+    std::vector<FrameSample> quiet;
+};
+
+// The nearest-rank percentile, percent from 1 to 100, of samples sorted by
+// time: always a frame that ran. A zero sample when there are none.
+FrameSample percentileOf(const std::vector<FrameSample>& sorted, int percent) {
+    if (sorted.empty()) return FrameSample();
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// The spread of one kind of frame: how many there were, their median, 95th
+// percentile and worst time, and the steps of the worst.
+void reportSpread(benchmark::State& state, const std::string& kind, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.microseconds < b.microseconds; });
+    const FrameSample worst = percentileOf(samples, 100);
+    const std::string prefix = "us_" + kind + "_frame_";
+    state.counters[kind + "_frames"] = benchmark::Counter(double(samples.size()));
+    state.counters[prefix + "median"] = benchmark::Counter(percentileOf(samples, 50).microseconds);
+    state.counters[prefix + "p95"] = benchmark::Counter(percentileOf(samples, 95).microseconds);
+    state.counters[prefix + "worst"] = benchmark::Counter(worst.microseconds);
+    state.counters["steps_in_worst_" + kind + "_frame"] = benchmark::Counter(worst.steps);
+}
+
 // The same level run as the play screen runs it: whole display frames of
 // 1/40 s through the step accumulator, with every step's objects, effects and
-// sounds and the frame's mesh rebuild of the blocks the swipes changed.
+// sounds and the frame's mesh rebuild of the blocks the swipes changed. The
+// frames with a swipe and the quiet ones are also reported apart.
 void BM_WorldFrameAtFullCapacity(benchmark::State& state) {
     Quendal::ValueTweaker::mTweakables.clear();
     std::srand(1);
@@ -193,19 +288,26 @@
     for (; frame < 400; ++frame) stepper.runFrame(*world, dt);  // settle untimed
     const int framesTimed = 600;
     double steps = 0.0, frames = 0.0, microseconds = 0.0, worst = 0.0;
+    FrameSamples samples;
     for (auto _ : state) {
         for (int i = 0; i < framesTimed; ++i, ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            if (frame % kFramesPerSwipe == 0) queueSwipe(*world, frame / kFramesPerSwipe);
-            steps += stepper.runFrame(*world, dt);
-            const double took = microsecondsSince(start);
-            microseconds += took;
-            worst = std::max(worst, took);
+            const bool swiped = frame % kFramesPerSwipe == 0;
+            FrameSample sample;
+            LapClock clock;
+            if (swiped) queueSwipe(*world, frame / kFramesPerSwipe);
+            sample.steps = stepper.runFrame(*world, dt);
+            sample.microseconds = clock.lap();
+            steps += sample.steps;
+            microseconds += sample.microseconds;
+            worst = std::max(worst, sample.microseconds);
+            (swiped ? samples.swipe : samples.quiet).push_back(sample);
         }
         frames += framesTimed;
     }
     state.counters["us_per_frame"] = benchmark::Counter(frames > 0.0 ? microseconds / frames : 0.0);
     state.counters["us_worst_frame"] = benchmark::Counter(worst);
+    reportSpread(state, "swipe", samples.swipe);
+    reportSpread(state, "quiet", samples.quiet);
     state.counters["steps_per_frame"] = benchmark::Counter(frames > 0.0 ? steps / frames : 0.0);
 }
 BENCHMARK(BM_WorldFrameAtFullCapacity)->Unit(benchmark::kMillisecond)->Iterations(3);
